When the listener tests for Prefs fail, they say too little. The test that goes through five writes reports only a wrong total or a bare index, and the test of quiet operations reports only that some call was recorded. Neither names the operation at fault. The test where a listener writes another key can even index an empty recording after its own check has failed. Failures in these tests, and in the one that adds a listener twice, should show which calls were recorded. The first two should also name the operation, and each write should be held to exactly one notification.

The weakness is in what these tests say when they fail. EveryWriteNotifiesAfterStoring runs five writes in a row and then asserts that rec.calls holds 5 entries. If one write stops notifying, the message is that 4 is not 5, and ASSERT_EQ ends the test there. The reader has to guess which of SetInt, SetBool and SetString went silent, although the test could have known.

OnlyWritesThroughPrefsToTheKeyNotify has the same problem in a stronger form. It performs seven operations that must stay quiet and then checks rec.calls.empty() once. A failure prints false where true was expected. It gives neither the operation nor the recorded key, so a read that notifies looks the same as a RemoveKey that notifies.

The total in the first test also hides a real fault. Suppose the first SetInt of 5 notifies twice and the repeated SetInt of 5 does not notify at all. The recording is then two entries with the value 5, followed by the two flag writes and the string write. The size is 5 and every indexed value matches, so the present checks pass. Yet the unchanged value is exactly the case that the same-value line is there to cover.

For that reason I check after each write instead of after all of them. Each entry of the table carries a name, the write itself and the int that the listener should read. The loop clears the recorder, runs the write and expects exactly one call. In the example above, "SetInt 5" now fails with a size of 2 and the text "heard: k=5, k=5", and "SetInt 5 again" fails with a size of 0 and "heard: no calls". Nothing that the old total caught is lost, because one call for each of five writes adds up to the same five.

I could keep the single pass and only append the recorded calls to the existing assertion. That is smaller, but with several equal values in a row the list does not show which write is missing: k=5, k=1, k=1, k=-1 leaves open whether the first or the second SetInt was silent. It would also leave the compensating case undetected. Checking inside the loop solves both problems, so the extra table column is worth it.

Inside the loop I prefer EXPECT_EQ for the size, followed by a continue when nothing was recorded. The old ASSERT_EQ protected the indexing, and that protection has to stay, but ending the whole test at the first silent write would hide the state of the later ones. With continue, the index into rec.calls is only reached when there is an entry, and a run in which both SetBool writes are silent reports both by name. SCOPED_TRACE puts the name on the size check as well as on the key and value checks.

The string write needs care. KeyRecorder reads an int under the key with a default of -1, so after SetString it has no meaningful int to compare. The current test checks only the key there, and I keep that by leaving the expected value of that entry as std::nullopt. The key is now checked for all five writes, which is slightly stricter than before and follows from the listener being registered on "k" alone.

For the quiet operations a name and a callable are enough, so a std::pair will do and no further struct is needed. The recorder is cleared before each step, so that one noisy step does not make the later ones fail too. The order stays as it is, and that matters for the last step: the direct eng::PlayerPrefs::SetInt puts "k" into the store just before RemoveKey, so the removal acts on a key that exists. If RemoveKey began to notify after deleting, the present check would print only false against true. The new message would read "RemoveKey called the listener, heard: k=-1".

The recorded calls need one readable form, and several tests want it, so I put a small function, Heard, next to the PrefsTest alias. It joins the entries as key=value and returns "no calls" for an empty recording, because an empty string at the end of a message looks like a broken message. It belongs in this file rather than in the shared fixture, since only these failure messages use it. std::to_string is already used here for the stored flag values, so no new include is needed.

AddedTwiceIsCalledTwiceAndOneRemovalLeavesOne keeps both of its size checks and only gains the recorded calls in their messages. When the count after the removal is wrong, the reader then sees whether the listener was silent or was called more than once for the single write. The counts of 2 and 1 are unchanged.

AListenerMayWriteOtherKeys has a plain error-handling gap. It compares rec.Keys() with EXPECT_EQ, which carries on after a failure, and then reads rec.calls[0]. If no listener runs, the vector is empty and that read is undefined behaviour, so the useful mismatch may be followed by a crash of the test binary. Making the key comparison an ASSERT_EQ stops the test before the read. The comparison itself is the same, and its message gains the recorded values alongside the keys.

Prefs itself does not change, and none of the expectations asks for new behaviour. Every write made through Prefs is documented to notify its key's listeners, also when the value is unchanged, while reads, removals and direct store writes are documented to notify nobody. What has to hold afterwards is that each write gives one call, that each quiet step gives none, and that no index is read from an empty recording.

@@ -12,6 +12,17 @@
 namespace {
 
 using PrefsTest = PrefsFixture;
+
+// The recorded calls in order, as key=value, for the failure messages.
+std::string Heard(const KeyRecorder& rec) {
+    if (rec.calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& [key, value] : rec.calls) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 TEST_F(PrefsTest, ReadsTheDefaultUntilWritten) {
     EXPECT_EQ(prefs.GetInt("k_int", 7), 7);
@@ -64,41 +75,55 @@
 TEST_F(PrefsTest, EveryWriteNotifiesAfterStoring) {
     KeyRecorder rec;
     prefs.AddOnValueChangeListener("k", rec.Listener());
-    const std::function<void()> writes[] = {
-        [&] { prefs.SetInt("k", 5); },
-        [&] { prefs.SetInt("k", 5); },  // same value
-        [&] { prefs.SetBool("k", true); },
-        [&] { prefs.SetBool("k", true); },
-        [&] { prefs.SetString("k", "x"); },
-    };
-    for (const auto& write : writes) write();
-    // ASSERT ends the test here if calls are missing, since the indexing below would run past the
-    // end.
-    ASSERT_EQ(rec.calls.size(), 5u);
-    EXPECT_EQ(rec.calls[0].second, 5);  // the listener already reads the new value
-    EXPECT_EQ(rec.calls[1].second, 5);
-    EXPECT_EQ(rec.calls[2].second, 1);
-    EXPECT_EQ(rec.calls[3].second, 1);
-    // The key alone is checked, because the recorder reads an int and the last write stored a
-    // string.
-    EXPECT_EQ(rec.calls[4].first, "k");
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        std::optional<int> expected;
+    };
+    const Write writes[] = {
+        {"SetInt 5", [&] { prefs.SetInt("k", 5); }, 5},
+        {"SetInt 5 again", [&] { prefs.SetInt("k", 5); }, 5},
+        {"SetBool true", [&] { prefs.SetBool("k", true); }, 1},
+        {"SetBool true again", [&] { prefs.SetBool("k", true); }, 1},
+        // No value to expect, because the recorder reads an int and this write stores a string.
+        {"SetString x", [&] { prefs.SetString("k", "x"); }, std::nullopt},
+    };
+    // Checked after each write, so a failure names the write and the later ones are still tried.
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        rec.calls.clear();
+        write.run();
+        EXPECT_EQ(rec.calls.size(), 1u) << "heard: " << Heard(rec);
+        if (rec.calls.empty()) continue;  // the indexing below would run past the end
+        EXPECT_EQ(rec.calls[0].first, "k");
+        // The listener already reads the new value.
+        if (write.expected) {
+            EXPECT_EQ(rec.calls[0].second, *write.expected);
+        }
+    }
 }
 
 TEST_F(PrefsTest, OnlyWritesThroughPrefsToTheKeyNotify) {
     KeyRecorder rec;
     prefs.AddOnValueChangeListener("k", rec.Listener());
-    prefs.GetInt("k", 0);
-    prefs.GetBool("k", false);
-    prefs.GetString("k", "");
-    prefs.SetInt("other", 1);
-    // Differs from the watched key by one trailing character, so a match by prefix would be
-    // caught.
-    prefs.SetInt("k_", 1);
-    // Writing to the store directly bypasses the listeners, and removing a key through Prefs
-    // doesn't call them either.
-    eng::PlayerPrefs::SetInt("k", 2);
-    prefs.RemoveKey("k");
-    EXPECT_TRUE(rec.calls.empty());
+    const std::pair<const char*, std::function<void()>> quiet[] = {
+        {"GetInt", [&] { prefs.GetInt("k", 0); }},
+        {"GetBool", [&] { prefs.GetBool("k", false); }},
+        {"GetString", [&] { prefs.GetString("k", ""); }},
+        {"SetInt on other", [&] { prefs.SetInt("other", 1); }},
+        // Differs from the watched key by one trailing character, so a match by prefix would be
+        // caught.
+        {"SetInt on k_", [&] { prefs.SetInt("k_", 1); }},
+        // Writing to the store directly bypasses the listeners, and removing a key through Prefs
+        // doesn't call them either.
+        {"PlayerPrefs::SetInt", [&] { eng::PlayerPrefs::SetInt("k", 2); }},
+        {"RemoveKey", [&] { prefs.RemoveKey("k"); }},
+    };
+    for (const auto& [name, run] : quiet) {
+        rec.calls.clear();
+        run();
+        EXPECT_TRUE(rec.calls.empty()) << name << " called the listener, heard: " << Heard(rec);
+    }
 }
 
 TEST_F(PrefsTest, ListenersRunInTheOrderAdded) {
@@ -117,7 +142,7 @@
     prefs.AddOnValueChangeListener("k", rec.Listener());
     prefs.AddOnValueChangeListener("k", rec.Listener());
     prefs.SetInt("k", 1);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls.size(), 2u) << "heard: " << Heard(rec);
 
     // Listener builds a new object at each call, but with the recorder as its token, so it equals
     // the ones added before.
@@ -125,7 +150,7 @@
     EXPECT_EQ(prefs.ListenerCount("k"), 1u);
     rec.calls.clear();
     prefs.SetInt("k", 1);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls.size(), 1u) << "heard: " << Heard(rec);
 }
 
 TEST_F(PrefsTest, RemovalTakesTheFirstEqualOnly) {
@@ -200,7 +225,8 @@
     prefs.SetInt("first", 1);
     // The inner write finishes, listeners included, before the outer one goes on to its next
     // listener, so "second" is recorded ahead of "first".
-    EXPECT_EQ(rec.Keys(), (std::vector<std::string>{"second", "first"}));
+    // ASSERT ends the test here if calls are missing, since the indexing below needs one.
+    ASSERT_EQ(rec.Keys(), (std::vector<std::string>{"second", "first"})) << "heard: " << Heard(rec);
     EXPECT_EQ(rec.calls[0].second, 9);
 }
 
